The stacking tests only ever show the full-screen game window. The platform also promises that its menu window takes the keyboard focus when brought to the front, but neither rises nor takes the focus while the screen is locked, and no test here checks that. A menu that pulled the focus away behind a screen locker would go unnoticed.

Please cover the menu while a locker holds the keyboard and while the screen saver runs. In both cases no game window may be restacked and the focus must stay put, and the menu must be able to take the focus again after the unlock.

The fixture owns one window of the game, `Overlay`, and everything it measures concerns that window. `OverlayId` is the only identifier helper, and `RaisesWhilePlaying` adds to `raises` only when a `ConfigureNotify` event names `OverlayId()`. The overlay never takes the keyboard focus when it is raised, so a test built on it alone cannot show whether the focus is left alone. The platform's interface states the rule for the other kind of window: `BringToFront` also gives the focus to a `TWindowKind::Menu` window, and the X11 back end neither raises nor takes the focus while the screen is locked.

Two things are therefore missing: a menu window in the fixture, and a count that notices when it is restacked. Suppose the menu is shown and the platform wrongly raises it once behind a locker. The server reports a `ConfigureNotify` whose window is the menu's. Under the present condition that identifier differs from `OverlayId()`, so `raises` stays 0 and an expectation of 0 passes despite the fault. With the comparison widened to both game windows, the same event makes the count 1 and the expectation fails.

I prefer to widen the existing counter rather than write a second one for the menu. `RaisesWhilePlaying` already plays as the game does, asking to come to the front every 200 ms, and those requests are exactly what must have no effect under a lock. The check goes into a small predicate that accepts the menu's identifier only when `Menu` is set. In a test without a menu it reduces to the old comparison, so the counts those tests expect keep their meaning. The comment above the function speaks of one window, so it has to speak of windows.

The focus needs a known starting point. If the menu simply never had it, a test that finds the focus elsewhere would prove little. So the setup first brings the menu to the front and waits until the server reports the menu as focused, which shows that the request works on an unlocked screen. Only then does it move the focus to the root window. I use the root rather than a window of another program because such a window would itself cover the game and cause a legitimate raise just before the lock. That raise could then blur the expected count of 0.

Take the locker case with its values. After the setup, `FocusedWindow()` is `Client->Root()`. The locker starts and holds the keyboard, and the game plays for 2000 ms, the same span as the existing locker test. A keyboard grab does not change what `XGetInputFocus` returns, so the answer must still be the root. If a request to come to the front had taken the focus, the answer would be `MenuId()` and the check would fail.

The screen saver is a separate way to lock the screen and is probably detected by a different path, so it deserves its own test rather than an assumption that one case stands for both. There I wait for `ScreenLocked` to become true before playing, because the platform has to learn of the saver first. A request made before that moment could rightly take the focus.

Each test also has to cover the unlock. A platform that stopped giving the menu the focus for good after a lock would satisfy every check made during the lock. So once `ScreenLocked` is false again, the test calls `BringToFront` and waits for the menu to be focused. I wait instead of reading once, because a focus change may need a moment to reach the server. I set no expectation on the number of raises after the unlock, since the interface allows windows to stay where they are when nothing covers them.

The remaining change is the order of cleanup. `TearDown` releases the overlay before it removes the platform, and the menu should go in the same phase, so it is reset just before the overlay. Resetting an empty pointer is harmless, so the tests that never show a menu need no special handling.

@@ -108,6 +108,7 @@
   }
 
   void TearDown() override {
+    Menu.reset();
     Overlay.reset();
     InstallPlatform(nullptr);
     Platform.reset();
@@ -115,9 +116,33 @@
   }
 
   Window OverlayId() const { return static_cast<TX11Window*>(Overlay.get())->Id(); }
+  Window MenuId() const { return static_cast<TX11Window*>(Menu.get())->Id(); }
+  bool IsGameWindow(Window id) const { return id == OverlayId() || (Menu != nullptr && id == MenuId()); }
+
+  Window FocusedWindow() {
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus(Client->Dpy(), &focused, &revertTo);
+    return focused;
+  }
+
+  // Shows the menu over the game, sees it take the focus, then gives the focus to the root.
+  void ShowMenuThenFocusRoot() {
+    Menu = Platform->CreateWindow(TWindowKind::Menu);
+    Menu->SetBounds(200, 200, 400, 300);
+    Menu->Show();
+    ExpectMenuTakesFocus();
+    XSetInputFocus(Client->Dpy(), Client->Root(), RevertToPointerRoot, CurrentTime);
+    Client->Sync();
+  }
+
+  void ExpectMenuTakesFocus() {
+    Platform->BringToFront();
+    EXPECT_TRUE(WaitUntil([&] { return FocusedWindow() == MenuId(); }, Platform.get(), 2000));
+  }
 
   // Plays for Ms as the game does (its timers ask to come to the front every 200 ms while
-  // another program has the focus) and counts the game's restacks of its window.
+  // another program has the focus) and counts the game's restacks of its windows.
   int RaisesWhilePlaying(int ms) {
     Client->Sync();
     while (XPending(Client->Dpy()) > 0) {
@@ -137,7 +162,7 @@
       while (XPending(Client->Dpy()) > 0) {
         XEvent event;
         XNextEvent(Client->Dpy(), &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == OverlayId()) ++raises;
+        if (event.type == ConfigureNotify && IsGameWindow(event.xconfigure.window)) ++raises;
       }
     }
     return raises;
@@ -151,6 +176,7 @@
   std::unique_ptr<TX11TestClient> Client;
   std::unique_ptr<TX11Platform> Platform;
   std::unique_ptr<TPlatformWindow> Overlay;
+  std::unique_ptr<TPlatformWindow> Menu;  // only in the tests that show it
 };
 
 TEST_F(TX11StackingTest, AnOrdinaryWindowIsCoveredAtOnceAndAWindowThatKeepsItselfOnTopIsLeftThereAfterAFewRaises) {
@@ -185,6 +211,30 @@
   EXPECT_TRUE(Platform->ScreenLocked());
   locker.End();
   EXPECT_TRUE(WaitUntil([&] { return !Platform->ScreenLocked(); }, Platform.get(), 2000)) << "still locked after the unlock";
+}
+
+TEST_F(TX11StackingTest, TheMenuLeavesTheFocusAloneWhileALockerHoldsTheKeyboardAndTakesItAfterTheUnlock) {
+  ShowMenuThenFocusRoot();
+  TSelfRaiser locker(TX11TestServer::Shared(false).Name(), true);
+  ASSERT_TRUE(locker.Running());
+  EXPECT_EQ(RaisesWhilePlaying(2000), 0) << "raised over the locker";
+  EXPECT_EQ(FocusedWindow(), Client->Root()) << "took the focus behind the locker";
+  locker.End();
+  EXPECT_TRUE(WaitUntil([&] { return !Platform->ScreenLocked(); }, Platform.get(), 2000));
+  ExpectMenuTakesFocus();
+}
+
+TEST_F(TX11StackingTest, TheMenuLeavesTheFocusAloneWhileTheScreenSaverRunsAndTakesItAfterwards) {
+  ShowMenuThenFocusRoot();
+  XForceScreenSaver(Client->Dpy(), ScreenSaverActive);
+  Client->Sync();
+  EXPECT_TRUE(WaitUntil([&] { return Platform->ScreenLocked(); }, Platform.get(), 2000));
+  EXPECT_EQ(RaisesWhilePlaying(1000), 0) << "raised over the screen saver";
+  EXPECT_EQ(FocusedWindow(), Client->Root()) << "took the focus behind the screen saver";
+  XForceScreenSaver(Client->Dpy(), ScreenSaverReset);
+  Client->Sync();
+  EXPECT_TRUE(WaitUntil([&] { return !Platform->ScreenLocked(); }, Platform.get(), 2000));
+  ExpectMenuTakesFocus();
 }
 
 TEST_F(TX11StackingTest, WhileTheScreenSaverRunsTheScreenIsLockedAndNothingIsRaised) {
